The block length test can pass or stop without having checked what it claims. The ring behind a render gives long blocks less usable history than short ones, so a long reflection could read different input depending on the block length. The first mismatch ends the whole test and hides the remaining effects and lengths, and an effect that outputs only silence passes. Phaser and Vibrato are missing, although the comment says everything but Echo is block-independent. Please make the test cover these cases, and make its comment describe what it really checks.

The test renders the same noise in blocks of 309 frames and again in blocks of 44 and 1323, and expects identical samples. That comparison is only fair if the three renders differ in nothing but the block length. The comment on Runner promises a ring of at least 52800 frames, longer than the longest reflection at default settings, and the block count is 52800 divided by the block length, rounded up. The ring length is therefore right, but ring length is not the same thing as history.

RunBlocks writes a whole block into the input ring before the effect runs, the way the chain does. While the first frame of a block is processed, blockLen frames of the ring already hold the current block, so only ringLen minus blockLen frames are guaranteed history. With blocks of 1323 the ring is 40 blocks or 52920 frames, which leaves 51597. With blocks of 309 it is 52839 frames, which leaves 52530, and with blocks of 44 it is 52800, which leaves 52756. None of the three reaches the promised 52800, and they disagree with each other.

A delay of 52000 frames shows the effect. At frame 0 with blocks of 1323, the read wraps to index 52920 - 52000 = 920, which lies inside the block just written, so it returns noise from later in the signal. With blocks of 309 the index is 839, beyond the first block, and the read returns silence. A correct effect would then fail the comparison. Whether the reflections drawn from the fixed seed come that close is something I have not worked out, but the harness should not depend on it.

One extra block in the ring cures this for any block length. The rings become 52844, 53148 and 54243 frames, and the history behind a block becomes 52800, 52839 and 52920. In the example the read with 1323-frame blocks lands at index 2243, outside the first block, so it returns silence as the other lengths do. I prefer this to raising the 52800 constant, because a larger constant would still shrink by the block length and would only hide the mistake. The 60000-frame signal is still longer than each ring, so the wrap is still exercised.

The second problem is in how differences are reported. Both ASSERT_EQ checks sit directly in the test body, so a failure returns from the whole test. If tremolo differs with blocks of 44, nothing is learned about tremolo at 1323 or about any later effect. Replacing the sample check with EXPECT_EQ would go too far the other way, since one real regression could print a failure for tens of thousands of samples. Moving the comparison into a void function keeps the assertions as strict as they are and limits their early return to one pair of renders. A SCOPED_TRACE carries the effect name and the block length, which also gives the size check a context it lacks today, and the message now says whether the left or right sample differs.

The third gap is that equality alone proves little. If an effect wrote nothing to its output ring, all renders would be zeros and would agree. I want one check per effect that the reference render has a non-zero sample in the range being compared. It has to start at the same frame as the comparison, because for a sweep effect the excluded first frame could otherwise be the only sound and satisfy it. Noise through these settings should easily meet that requirement, and checking the reference is enough, since the other renders must equal it.

Phaser and Vibrato belong in the table because they run through the same SweepEffect class as Flanger and Chorus with shapes of their own, and a shape sets the base delay, the depth and the rate. They need the same exception for the first frame. I give them rate 50 and depth 50, plus level 100 for the phaser, which are the defaults in the catalogue. Vibrato has no level row, so it gets two values.

The comment over the test also claims too much. It exempts only Echo, yet the pitch shifter sizes its grain from the block length, and the drive and dynamics effects are not in the table at all. I would rather state which effects the test covers and name both Echo and PitchShift as block-dependent by design than keep a general statement the table does not support.

The parameters of the existing five cases, the reference length of 309 and the two compared lengths stay as they are. What the test should pin down is that every listed effect produces sound and that its samples match at both other lengths, with each comparison reported separately. The only assumption I am adding is that the two new shapes behave like their siblings, which the shared class makes very probable.

@@ -18,8 +18,9 @@
 using test::ParamsOf;
 using test::RunBlocks;
 
-// Runs a fresh effect over noise in blocks of the given length, on a ring of at least
-// 52800 frames (longer than the longest reflection at default settings).
+// Runs a fresh effect over noise in blocks of the given length, on a ring that keeps at
+// least 52800 frames (longer than the longest reflection at default settings) of history
+// besides the block being run.
 using Runner = std::function<std::vector<Frame>(int32_t blockLen)>;
 
 template <class Effect, class Make>
@@ -27,15 +28,36 @@
   return [make, fx](int32_t blockLen) {
     Effect effect = make();
     effect.Apply(fx);
-    const int32_t blockCount = (52800 + blockLen - 1) / blockLen;
+    // One block more than the history: the current block is in the ring before the run.
+    const int32_t blockCount = (52800 + blockLen - 1) / blockLen + 1;
     return RunBlocks(test::Noise(20000, 60000), blockLen, blockCount,
                      [&](const StageBlock& block) { effect.Run(block); });
   };
 }
 
-// Everything but Echo (whose short delays depend on the block by design) sounds the same
-// whatever the block length. The first frame of a sweep effect is the exception: it
-// averages the whole ring, whose length follows the block length.
+// Whether any interleaved sample from frame `from` on is not zero.
+bool HasSoundFrom(size_t from, const std::vector<int16_t>& samples) {
+  for (size_t n = 2 * from; n < samples.size(); ++n) {
+    if (samples[n] != 0) return true;
+  }
+  return false;
+}
+
+// Expects two interleaved outputs to agree from frame `from` on. The first difference
+// ends this comparison only; the caller goes on with its others.
+void ExpectSameFrom(size_t from, const std::vector<int16_t>& out,
+                    const std::vector<int16_t>& reference) {
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t n = 2 * from; n < out.size(); ++n) {
+    ASSERT_EQ(out[n], reference[n])
+        << (n % 2 == 0 ? "left" : "right") << " sample of frame " << n / 2;
+  }
+}
+
+// Tremolo, the sweep effects, Delay and Reverb sound the same whatever the block length
+// (Echo's short delays and PitchShift's grain depend on it by design). The first frame of
+// a sweep effect is the exception: it averages the whole ring, whose length follows the
+// block length.
 TEST(BlockLengthTest, OutputDoesNotDependOnTheBlockLength) {
   struct Case {
     const char* name;
@@ -48,9 +70,17 @@
        RunnerOf<SweepEffect>([] { return SweepEffect(kFlangerShape); },
                              ParamsOf(kFlanger, {100, 100, 100})),
        1},
+      {"phaser",
+       RunnerOf<SweepEffect>([] { return SweepEffect(kPhaserShape); },
+                             ParamsOf(kPhaser, {50, 50, 100})),
+       1},
       {"chorus",
        RunnerOf<SweepEffect>([] { return SweepEffect(kChorusShape); },
                              ParamsOf(kChorus, {100, 100, 100})),
+       1},
+      {"vibrato",
+       RunnerOf<SweepEffect>([] { return SweepEffect(kVibratoShape); },
+                             ParamsOf(kVibrato, {50, 50})),
        1},
       {"delay", RunnerOf<Delay>([] { return Delay(); }, ParamsOf(kDelay, {500, 1, 50, 100})), 0},
       {"reverb",
@@ -65,13 +95,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<int16_t> reference = test::Interleaved(c.run(309));
+    // Silent outputs would agree as well.
+    EXPECT_TRUE(HasSoundFrom(c.from, reference)) << c.name << " is silent";
     for (int32_t blockLen : {44, 1323}) {
-      const std::vector<int16_t> out = test::Interleaved(c.run(blockLen));
-      ASSERT_EQ(out.size(), reference.size());
-      for (size_t n = 2 * c.from; n < out.size(); ++n) {
-        ASSERT_EQ(out[n], reference[n])
-            << c.name << ", blocks of " << blockLen << ", frame " << n / 2;
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockLen);
+      ExpectSameFrom(c.from, test::Interleaved(c.run(blockLen)), reference);
     }
   }
 }
